The saved report.png is often the only file of a board check that gets passed on, and away from its folder nothing in the file says in searchable form what it belongs to. The picture file should itself carry the check's folder name, the board's description, its size and where that size came from, the verdict and the limits used. The picture must look the same as before.

Today write hands the report image straight to report.save(picture, "PNG"), so the file holds the image just as the caller gave it and write adds nothing about the check. The folder's name and its other files identify the check, and that link is lost once report.png is mailed or attached somewhere by itself. A person may be able to read some of this off the pixels, but a program sorting a pile of such pictures cannot. outcome.sizeFrom matters in particular: the JSON document is built from the check and the board's identity, so where the size came from is probably recorded in none of the files, which still has to be checked.

PNG has text entries for this purpose, and QImage writes whatever setText has stored when it saves in that format. I prefer that to a fourth file in the folder, because a separate file would get left behind exactly as the others do, and the class is documented as writing three files. Drawing a caption into the image would change how the report looks and could cover part of it. Encoding the facts in the file name would break anyone who opens report.png by that name.

A small helper, labelled, takes the report, the folder and the outcome and returns an image with the entries Check, Board, Size, Verdict and Limits. The report parameter is const, so the helper works on its own QImage. The first setText detaches that image, which costs one copy of the pixels per saved check; that is acceptable for something done once at the end of a check. The caller's image gains no entries. The verdict goes through CheckReport::shout and the limits through CheckLimits::text, so both use wording the program already has, and the limits stay in the form that CheckLimits::parse reads.

Take a failed check of a board 1210 mm by 680 mm whose sizeFrom is "from the board", with a plain report image. At present, loading the saved report.png and asking for text("Verdict") or text("Size") gives an empty string. With the labels, the first gives "FAIL" and the second "1210 x 680 mm from the board". A board with an empty description gets no Board entry, since an empty value would tell a reader nothing, and the other entries are still written. If sizeFrom is empty, trimming leaves the size without a trailing blank. A null report remains null, so save still returns false and the existing failed path reports "cannot write" with the file's path.

A test should save an outcome with a known board and verdict, load report.png again and compare all five entries, with Check equal to the last part of the folder's path. It should also assert that the loaded image equals the one passed in; QImage's comparison ignores text, so that pins down the pixels alone. A second case with an empty description should find no Board key among textKeys(). No signature changes, so the call to write stays as it is.

@@ -12,6 +12,35 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The report with text entries that say what it reports on, which a PNG file keeps beside its
+// pixels: the picture can then be passed on without the rest of its folder.
+QImage labelled(const QImage& report, const QString& folder, const BoardChecker::Outcome& outcome)
+{
+    QImage image = report;
+    // An entry with nothing to say is left out.
+    const auto label = [&](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    const BoardCheck& check = outcome.check;
+    // The folder's name leads back to the other files.
+    label(QStringLiteral("Check"), QDir(folder).dirName());
+    label(QStringLiteral("Board"), QString::fromStdString(outcome.board.description));
+    // "1210 x 680 mm from the board"
+    label(QStringLiteral("Size"), QStringLiteral("%1 x %2 mm %3")
+                                      .arg(check.board().widthMm)
+                                      .arg(check.board().heightMm)
+                                      .arg(outcome.sizeFrom)
+                                      .trimmed());
+    label(QStringLiteral("Verdict"), QString::fromStdString(CheckReport::shout(check.verdict())));
+    label(QStringLiteral("Limits"), QString::fromStdString(check.limits().text()));
+    return image;
+}
+
+} // namespace
 
 QString CheckFolder::checksFolder()
 {
@@ -93,7 +122,7 @@
         !QFile::setPermissions(capture, json.permissions()))
         return failed(QStringLiteral("cannot write %1").arg(capture));
     const QString picture = dir.filePath(QStringLiteral("report.png"));
-    if (!report.save(picture, "PNG"))
+    if (!labelled(report, folder, outcome).save(picture, "PNG"))
         return failed(QStringLiteral("cannot write %1").arg(picture));
     // An empty string means all three files were written.
     return {};
